When two status bar glows run at the same time, the one drawn later wipes out part of the one drawn before it. The level glow, for example, always redraws the score, so a score glow running beside it loses its light over the score field. The brightened life picture can disappear in the same way. Glows that run together should be visible together, with both showing where they overlap and with the fields beneath them complete. A glow that runs alone should look as it does today, and no light may build up from step to step.

DrawStatusGlows handles the glows strictly one after another: lives, score, level, power. Each of the four functions it calls does a complete job. It restores its area from the back pixel map, redraws the fields it covered, and lays its tinted picture on top. That is right for one glow, but the second function knows nothing about what the first has just put into the build pixel map.

The comment in DrawStatusGlows admits this: where two glows overlap, the later one restores the shared area first and so covers the earlier one. The player loses part of an effect that marks an extra life or a higher percentage, for no better reason than the order of four calls.

Overlapping rectangles are not even necessary for the damage. DrawLevelGlow calls RedrawNameScoreAndSkill, which calls DisplayScore unconditionally. I know from the status bar's interface that each field routine restores its own rectangle from the back pixel map before it draws the value. A score glow laid a moment earlier is therefore erased over the whole score field whenever the level glow is also running.

Take scoreGlow at 20 and skillGlow at 30. Today DrawScoreGlow lays its picture, and then DrawLevelGlow redraws the name, the score and the skill. The score field ends up showing its plain number, with the score's light surviving only outside the fields and areas that the level glow touched. The countdown of 20 might as well be 0 for the score field itself.

The lives glow has a further weakness. It draws the bright life picture over the face before its own glow. If the area of a later glow reaches livesRect, RedrawCountersUnder calls DisplayLives(0), and the ordinary face replaces the bright one. Whether this happens in play depends on where the layout puts the fields, which I would still have to check, but nothing in the drawing order prevents it.

Changing the order of the four calls would only choose a different victim. Leaving out DisplayScore in the level glow would save the score's light in that one pair, but the restored areas could still cut into each other. The cause is that erasing and lighting alternate, so I want to separate them: first restore the area of each running glow, then redraw the fields, and only then lay down any light.

For that, DrawStatusGlows needs to know about all four glows before it draws anything. I describe each one with a small StatusGlow record: its countdown, its colour, the rectangle of its picture, the area to restore, an optional field to restore as a whole, and a function that redraws the fields it always needs. LivesGlow, ScoreGlow, LevelGlow and PowerGlow fill in these records with the same scales, colours and rectangles that the drawing functions use now. The loops can then treat the glows alike.

The area and the picture have to be separate members because of the power glow. Its restored rectangle starts at barRect.top, which is row 440, whatever the top of the glow picture is, and its counters are tested against that larger rectangle. The other three glows use one rectangle for both purposes. The lives and score glows also restore their complete field, while the level and power glows do not, so wholeField is a pointer that may be null.

The bright life picture needs its own place in the sequence. If it stayed with the redrawing of the lives field, a later glow's counters could still overwrite it in the same pass. I draw it after every field is finished and before the first glow picture. It then lies over a fresh face and beneath all the light, which is also its position today when the lives glow runs alone.

With scoreGlow at 20 and skillGlow at 30 again, both areas are now restored first, then the name, score and skill are redrawn for each glow, and the two pictures come last. The glow picture is drawn at half its countdown's strength, so the score's light goes on at 10 of 32 and the level's at 15 of 32. No field routine runs after that, so the score keeps its light. Where the pictures overlap, the level's probably blends over the score's, since the earlier result is already in the build pixel map.

With livesGlow at 24 and the other three counters at 0, the sequence of drawing calls is the same as before. The glow area and livesRect are restored, the counters under the area are redrawn, and DisplayLives(0) and DisplayScore follow. Then come the bright life picture and the glow picture. The loops skip a record whose countdown is 0, so a single glow should give the same pixels as now.

Restoring everything first also helps the fields. Today a later restore can cut into a field that an earlier glow redrew, and the later glow repairs it only if it is one of the counters or one of its own fields. Once all restoring is done before any redrawing, a field drawn for one glow can no longer be cut by another. Some fields are still drawn twice when two glows need them, but that is no more work than at present and leaves no marks, because each routine starts from the back pixel map.

Light does not accumulate over time either. Every running glow's area is restored before new light is laid, exactly as often as before, and the bright life picture sits on a face that has just been redrawn. The early return for a bar that cannot be drawn or a defeated black knight stays in front of all of this. The countdowns are only read here, so the length of each glow is unaffected. The comments that describe the old order have to be brought into line as well.

A test should start the score and level glows together and compare the score field with the same field drawn without any glow: the pixels should differ. A second one should draw the same state twice and expect identical pixels, which shows that overlapping light does not build up. It is also worth drawing each glow alone to pin down that its picture is unchanged, and letting all the counters reach 0 to confirm that drawing then touches nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the four glows of the status bar: AnimateStatusGlows lowers their counters and
- * DrawStatusGlows draws those still above zero. Each glow restores its area from the back pixel
- * map, redraws the fields it covered and lays the tinted glow picture on top. That order matters,
- * since a field redrawn last would cut a hole in the glow. Because each draw starts from clean
- * pixels, the glow does not build up from step to step.
+ * DrawStatusGlows draws those still above zero. It goes over the running glows in passes: their
+ * areas are restored from the back pixel map, then the fields they covered are redrawn, and the
+ * tinted glow pictures are laid on top last. That order matters, since an area restored or a field
+ * redrawn later would cut a hole in a glow, its own or another's. Because each draw starts from
+ * clean pixels, the glow does not build up from step to step.
  */
 #include "game/screens/status_glows.h"
 
@@ -41,6 +42,16 @@
     if (glow) glow--;
 }
 
+// One glow of the bar, as the passes of DrawStatusGlows need it.
+struct StatusGlow {
+    uint8_t countdown;       // 0 when the glow is not running
+    int32_t colour;          // the tint of the glow picture, 5-5-5
+    Rect picture;            // where the glow picture is laid
+    Rect area;               // restored; the counters it reaches into are redrawn
+    const Rect* wholeField;  // restored as well, nil for none
+    void (*redrawFields)();  // the fields redrawn whether or not the area reaches them
+};
+
 // The glow picture's size scaled, centred on the box.
 Rect GlowRect(const Rect& box, float widthScale, float heightScale) {
     // Fractions are dropped: a picture 50 wide scaled by 0.75 becomes 37. Only the size of the
@@ -58,7 +69,7 @@
 void RedrawCountersUnder(const Rect& glow) {
     // Lambdas without captures fit the plain function pointer and supply the arguments of
     // HeroHealth and DisplayLives. The name, score, skill and powers are not in this list, so each
-    // glow redraws the ones it needs itself.
+    // glow redraws the ones it needs through its redrawFields.
     const StatusBar& bar = statusBAR;
     const struct {
         const Rect& field;
@@ -82,21 +93,25 @@
                        GetPixMapAlpha(skyStuffPMAP), nullptr);
 }
 
-void DrawLivesGlow(uint8_t countdown) {
-    const StatusBar& bar = statusBAR;
-    const Rect glow = GlowRect(bar.livesRect, 0.75f, 0.75f);
-    Restore(glow);
-    Restore(bar.livesRect);
-    RedrawCountersUnder(glow);
-    // Drawn whether or not the glow's rectangle reaches the field, because livesRect was restored
-    // as a whole just above. The bright life picture then goes over a fresh face, before the
-    // larger glow.
+void RedrawLivesAndScore() {
+    // The lives are drawn whether or not the glow's area reaches the field, because livesRect is
+    // restored as a whole.
     DisplayLives(0);
     DisplayScore();
+}
+
+StatusGlow LivesGlow() {
+    const StatusBar& bar = statusBAR;
+    const Rect picture = GlowRect(bar.livesRect, 0.75f, 0.75f);
+    return {bar.livesGlow, kPaleYellow, picture, picture, &bar.livesRect, RedrawLivesAndScore};
+}
+
+// The face brightened while the lives glow runs.
+void DrawBrightLife(uint8_t countdown) {
+    const StatusBar& bar = statusBAR;
     CopyScaleSpriteRGB(otherPMAP, buildPMAP, nullptr, &lifePICT, &bar.livesIconRect, &mainRECT, 0, kPaleYellow,
                        nullptr, QuickRGBA16(32, 32, 32, countdown), 0, 0, 0, nullptr, GetPixMapAlpha(otherPMAP),
                        nullptr);
-    DrawGlowPicture(glow, kPaleYellow, countdown);
 }
 
 void RedrawNameScoreAndSkill() {
@@ -105,35 +120,26 @@
     DisplaySkill();
 }
 
-void DrawScoreGlow(uint8_t countdown) {
-    const Rect glow = GlowRect(statusBAR.scoreRect, 0.75f, 0.75f);
-    Restore(glow);
-    Restore(statusBAR.scoreRect);
-    RedrawCountersUnder(glow);
-    RedrawNameScoreAndSkill();
-    DrawGlowPicture(glow, kPaleYellow, countdown);
+StatusGlow ScoreGlow() {
+    const StatusBar& bar = statusBAR;
+    const Rect picture = GlowRect(bar.scoreRect, 0.75f, 0.75f);
+    return {bar.scoreGlow, kPaleYellow, picture, picture, &bar.scoreRect, RedrawNameScoreAndSkill};
 }
 
-void DrawLevelGlow(uint8_t countdown) {
+StatusGlow LevelGlow() {
     // Wider and flatter than the other glows: a quarter wider than the picture and half its
     // height.
-    const Rect glow = GlowRect(statusBAR.skillRect, 1.25f, 0.5f);
-    Restore(glow);
-    RedrawCountersUnder(glow);
-    RedrawNameScoreAndSkill();
-    DrawGlowPicture(glow, kPaleYellow, countdown);
+    const Rect picture = GlowRect(statusBAR.skillRect, 1.25f, 0.5f);
+    return {statusBAR.skillGlow, kPaleYellow, picture, picture, nullptr, RedrawNameScoreAndSkill};
 }
 
-void DrawPowerGlow(uint8_t countdown) {
-    const Rect glow = GlowRect(statusBAR.powerRect[3], 1.0f, 1.0f);
-    Rect restored = glow;
+StatusGlow PowerGlow() {
+    const Rect picture = GlowRect(statusBAR.powerRect[3], 1.0f, 1.0f);
+    Rect area = picture;
     // The restored area begins at the bar's top row, 440, whatever the glow's own top is. The
     // counters are therefore tested against this rectangle and not against the glow.
-    restored.top = statusBAR.barRect.top;
-    Restore(restored);
-    RedrawCountersUnder(restored);
-    DisplayPowers();
-    DrawGlowPicture(glow, kPaleBlue, countdown);
+    area.top = statusBAR.barRect.top;
+    return {statusBAR.powerGlow, kPaleBlue, picture, area, nullptr, DisplayPowers};
 }
 
 }  // namespace
@@ -154,11 +160,21 @@
     // Only the drawing stops here; AnimateStatusGlows has no such test, so the counters still run
     // down.
     if (!StatusBarDrawable() || bknightDEFEAT) return;
-    const StatusBar& bar = statusBAR;
-    // Where two glows overlap, the later one restores the shared area first and so covers the
-    // earlier one.
-    if (bar.livesGlow) DrawLivesGlow(bar.livesGlow);
-    if (bar.scoreGlow) DrawScoreGlow(bar.scoreGlow);
-    if (bar.skillGlow) DrawLevelGlow(bar.skillGlow);
-    if (bar.powerGlow) DrawPowerGlow(bar.powerGlow);
+    const StatusGlow glows[] = {LivesGlow(), ScoreGlow(), LevelGlow(), PowerGlow()};
+    // Each pass is finished for all running glows before the next begins, so that glows running
+    // together do not wipe each other out and both show where they overlap.
+    for (const StatusGlow& glow : glows) {
+        if (!glow.countdown) continue;
+        Restore(glow.area);
+        if (glow.wholeField) Restore(*glow.wholeField);
+    }
+    for (const StatusGlow& glow : glows) {
+        if (!glow.countdown) continue;
+        RedrawCountersUnder(glow.area);
+        glow.redrawFields();
+    }
+    // Over the fresh face, which any glow's redrawing may have drawn, and under the glow pictures.
+    if (statusBAR.livesGlow) DrawBrightLife(statusBAR.livesGlow);
+    for (const StatusGlow& glow : glows)
+        if (glow.countdown) DrawGlowPicture(glow.picture, glow.colour, glow.countdown);
 }
